Listening can be silenced today only by pausing it or by dragging the volume slider to 0. A pause ends the decoding, and dragging to 0 loses the slider's place and reports 0 as the new volume.

Add a mute button between Play and the slider. While muted, the sound is off, listening goes on, and the slider and the reported volume stay where they were. Pressing the button again brings the old volume back, and moving the slider also ends the mute. The controls should show whether sound is off. At volume 0 there is nothing to mute, so the button is disabled.

The controls offer one number for loudness, the slider's place. `applyVolume` turns that number into an entry of `Gains` and hands it to `m_listener->setVolume`. The same `valueChanged` signal is also forwarded as `volumePercentChanged`. So whoever wants silence for a moment has to change the very number that the rest of the program treats as the chosen volume. The main window sets this volume from its preferences through `setVolumePercent`, and the header describes it as what the settings keep, so a drag to 0 is probably remembered as well.

Pausing is the other way to get silence, but it does something different. According to the class's own description, a pause ends the decoding and play starts again at "now". The PCM queue then has to fill before audio is heard, and its start buffer is 1900 ms. That is a poor answer to a ringing telephone. What is missing is a gain of zero that leaves both the listening and the slider alone.

I therefore want mute to be a state of its own, separate from the slider. The header does not change, so there is no new member to hold it. None is needed, because a checkable button already stores exactly one boolean. The constructor creates the button, and `applyVolume` captures the pointer and reads `isChecked()`. The button is a child of the widget, like the slider, so the pointer stays good for as long as the connections can fire.

`applyVolume` becomes the one place that derives everything from the two inputs, the slider's value and the checked state. It stops taking the value as a parameter and reads `m_volume->value()` itself, because it now also runs when the button toggles, and that signal carries no volume. It sets the gain, the picture on the button, whether the button is enabled, and both tooltips. Keeping these together means that the sound and what the controls say about it cannot drift apart.

Take the slider at 80, its starting place. Today `applyVolume(80)` passes `Gains[80]`, and the only way to silence from the slider is to move it to 0, which passes `Gains[0]` and emits `volumePercentChanged(0)`. With the mute, pressing the button passes 0.0 to the listener while the slider still reads 80 and `volumePercentChanged` is not emitted. Pressing it again passes `Gains[80]`, the same table entry as before.

Moving the slider while muted has to mean something, and ending the mute is the least surprising choice: someone who reaches for the volume wants to hear it. If the slider goes from 80 to 60 while muted, `valueChanged` finds the button checked and unchecks it. The resulting `toggled` signal runs `applyVolume`, which reads 60 and passes `Gains[60]`. The old gain is not applied on the way, because the slider already holds its new value when `valueChanged` is emitted. When the button is not checked, the handler calls `applyVolume` directly, so the gain is set once in either case.

This rule listens to `valueChanged`, so it also covers a change made through `setVolumePercent`, not just one made by hand. I considered `actionTriggered`, which would tell the user's own movements from the program's. However, it fires before the value is propagated, so unmuting there would briefly apply the old gain. It would also let the program pick a new volume that nobody hears. Setting the value that the slider already has emits no `valueChanged`, so in that case the mute simply holds.

The slider at 0 is the awkward edge. A mute there would change nothing, and releasing it would bring back silence, which looks like a broken button. Inventing some audible volume to return to would override what the user chose. I disable the button while the value is 0 instead. If the slider is dragged down to 0 while muted, the mute ends first and `applyVolume` then disables the button, so it cannot get stuck in the checked state.

I do not tie the mute to playing. The connections for `togglePlay` and `showState` stay as they are, so a pause followed by play leaves the button checked and the gain at zero. That is how a mute usually behaves, and the crossed-out speaker beside the play button explains the silence. Clearing the mute on play would need a further rule for a mute pressed while nothing is playing, and I see no gain in that.

The button needs a picture that tells silence from sound at a glance. A standard icon from the style would be the obvious source, but it can depend on the installed icon theme, and looking it up at the window's start would probably load more than a window that nobody listens to should carry. The care taken to have the gain table made by the compiler points the same way. So a small `QToolButton` subclass paints a speaker in the palette's `ButtonText` colour. It follows a palette change, and it looks disabled when the button is disabled, without images of its own.

The speaker shows no waves and a cross when the sound is off, one wave below 50, and two waves from 50 upwards. The cross therefore appears both for the mute and for a slider at 0, since both are silent. The base class still paints first, so the frame, the focus mark and the checked look come from the style. The shapes are laid out on a 16 by 16 grid and scaled to the icon size, or to the button if that is smaller.

The slider's tooltip now says that it is muted and how to hear the sound again, and otherwise reads "Volume" as it does today. Since `applyVolume` runs once in the constructor, the separate call that set this tooltip beforehand has no purpose left and goes. The button is created between Play and the slider, so the default tab order matches the layout. It has the accessible name "Mute", which stays constant because the checked state already tells a screen reader the rest.

A test can construct the controls with an output double and find the button by the object name `MuteButton`. It should pin down that checking the button brings `listener().volume()` to 0 while `volumePercent()` stays at 80 and `volumePercentChanged` stays silent, and that unchecking it restores the earlier gain exactly. It should then check that `setVolumePercent(60)` while muted unchecks the button and gives the gain that 60 gives without a mute. Last, it should check that a value of 0 disables the button and a value above 0 enables it again.

@@ -5,8 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <algorithm>
 #include <array>
 
@@ -49,6 +52,56 @@
 
 constexpr std::array<double, 101> Gains = gains();
 
+// A button with a loudspeaker on it: crossed out when silent, else with one
+// or two sound waves. Painted here in the palette's text colour, so that it
+// depends on no icon theme and no window loads images for it at its start.
+class SpeakerButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // 0 (silent) to 2 (loud).
+    void setWaves(int waves)
+    {
+        if (waves == m_waves)
+            return;
+        m_waves = waves;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event); // the frame, the focus, the checked look
+        const int side = std::min({width(), height(), iconSize().width()});
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a grid of 16 by 16, in the middle of the button.
+        painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+        painter.scale(side / 16.0, side / 16.0);
+
+        const QPointF body[] = {{2, 6}, {5, 6}, {9, 2.5}, {9, 13.5}, {5, 10}, {2, 10}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(body, int(std::size(body)));
+
+        painter.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        if (m_waves == 0) {
+            painter.drawLine(QPointF(11, 6), QPointF(15, 10));
+            painter.drawLine(QPointF(11, 10), QPointF(15, 6));
+            return;
+        }
+        // Qt counts angles in sixteenths of a degree.
+        painter.drawArc(QRectF(8, 5, 5, 6), -60 * 16, 120 * 16);
+        if (m_waves > 1)
+            painter.drawArc(QRectF(7, 2.5, 8, 11), -60 * 16, 120 * 16);
+    }
+
+private:
+    int m_waves = 0;
+};
+
 } // namespace
 
 ListenControls::ListenControls(Recorder &recorder, QWidget *parent, std::unique_ptr<AudioOutput> output)
@@ -62,12 +115,16 @@
     m_play = new QPushButton(tr("Play"), this);
     m_play->setObjectName(QStringLiteral("PlayButton"));
     m_play->setToolTip(tr("Play the stream being recorded, from now on"));
+    auto *mute = new SpeakerButton(this);
+    mute->setObjectName(QStringLiteral("MuteButton"));
+    mute->setCheckable(true);
+    mute->setAutoRaise(true);
+    mute->setAccessibleName(tr("Mute"));
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("VolumeSlider"));
     m_volume->setRange(0, 100);
     m_volume->setValue(80);
     m_volume->setFixedWidth(90);
-    m_volume->setToolTip(tr("Volume"));
     m_volume->setAccessibleName(tr("Volume"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("ListenProblem"));
@@ -77,12 +134,32 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_play);
+    layout->addWidget(mute);
     layout->addWidget(m_volume);
     layout->addWidget(m_problem);
 
-    auto applyVolume = [this](int value) { m_listener->setVolume(Gains[size_t(std::clamp(value, 0, 100))]); };
-    applyVolume(m_volume->value());
-    connect(m_volume, &QSlider::valueChanged, this, applyVolume);
+    // Muted is the button's checked state and nothing else: the slider keeps
+    // its place, and no volume of 0 is reported to whoever keeps it.
+    auto applyVolume = [this, mute] {
+        const int percent = std::clamp(m_volume->value(), 0, 100);
+        const bool muted = mute->isChecked();
+        m_listener->setVolume(muted ? 0.0 : Gains[size_t(percent)]);
+        mute->setWaves(muted || percent == 0 ? 0 : percent < 50 ? 1 : 2);
+        mute->setEnabled(percent > 0); // at 0 there is nothing to mute
+        mute->setToolTip(muted ? tr("Turn the sound on again")
+                               : tr("Turn the sound off; the listening goes on"));
+        m_volume->setToolTip(muted ? tr("Volume (muted); move the slider to hear again") : tr("Volume"));
+    };
+    applyVolume();
+    connect(mute, &QToolButton::toggled, this, applyVolume);
+    connect(m_volume, &QSlider::valueChanged, this, [mute, applyVolume] {
+        // Another volume is meant to be heard: it ends the mute, and
+        // toggled() then applies the slider's new place.
+        if (mute->isChecked())
+            mute->setChecked(false);
+        else
+            applyVolume();
+    });
     connect(m_volume, &QSlider::valueChanged, this, &ListenControls::volumePercentChanged);
     connect(m_play, &QPushButton::clicked, this, &ListenControls::togglePlay);
     connect(m_listener, &Listener::listeningChanged, this, &ListenControls::showState);
